The hold-throw fight test says that the victim's mashing shortens the hold, but its check only asks that the hold last fewer than 40 frames. A hold that ends early for any other reason satisfies it, so the test can pass while mashing does nothing. Make the test show the effect of mashing itself, by measuring the hold against the same fight with a victim that does not mash. That unmashed hold has to begin and end within the frames that the test runs. The existing checks, including the determinism checks with the mashing victim, stay in force.

The test plays one fight in which side 1 always mashes, and it counts the frames at whose end side 0 is in the holding step. It then expects `hold_frames` to be above 5 and below 40, and the second expectation carries the message "the mashing shortened the hold". Nothing in that comparison involves mashing. The number 40 matches the wait that `hold_steps` in the throw fixture puts into `wait_timer`, so the check compares a measured length with a constant and takes the cause for granted.

That is wrong in two ways. First, any hold of 6 to 39 counted frames passes, whatever ended it. Secondly, the margin at the top depends on how the count lines up with the timer: whether an undisturbed hold counts as 39, 40 or 41 frames depends on where `throw_hold_tick` decides that the time has run out, and on whether the set-up frame is counted. If that boundary moves by one frame, or if the fixture's wait becomes a little shorter, an unmashed hold can slip under 40 and the test still reports that mashing works.

Take a mashed hold of 39 counted frames in a program where mashing has no effect, so that the unmashed hold also counts 39. Under the present lines 39 is below 40 and the check passes, although the claim in its message is false. With a comparison between the two fights, 39 is not below 39 and the test fails, as it should. For a working program, suppose that the mashed hold counts 25 frames and the unmashed one 40. Then 25 is below both 40 and the measured length, and both checks pass.

The sound reference is therefore the same fight without the button presses. I give `hold_script` an argument that says whether side 1 mashes, and it controls only the loop that appends the 0x100 and 0 words. The twelve neutral words stay in both variants, and after them a side with no queued words holds nothing, so the unmashed victim simply stands idle. Positions, grooves, the gauge fill and the thrower's input are shared, which leaves the presses as the only difference between the two scripts.

I considered tightening the constant instead, for example by working out the expected length from the comment's "2 off the hold's wait a frame". That would need the exact frame on which the hold starts and the exact rule of the tick, and it would break whenever either of them moves for a good reason. A relative comparison needs neither number. It also keeps working if the fixture's wait changes, apart from the old bound of 40, which I keep because it is still a valid limit on the mashed hold. Its message has to change, though, since that bound shows only that the hold ended early and not why.

The unmashed fight needs its own loop, and I put it into `count_hold_frames`. It starts from `kit_reset`, enters the fight, calls `before_frame` ahead of every frame exactly as the test's own loop does, and resets again before the `KitFight` goes out of scope, which is the order that the test already follows. Both loops must agree on what counts as a hold frame, so the three-part condition on `throw_role` and `state` moves into `holding_now` and both use it. With two copies of that condition, one could drift and quietly spoil the comparison.

One edge case could make the comparison empty. If the unmashed hold never ended, its count would run on to the last frame, and nearly any mashed hold would look shorter. For that reason `count_hold_frames` returns 0 when the hold is still going after the last frame, and also when the fight never becomes ready. If the hold never starts, the count is 0 anyway. The test asserts that the result is above 0 before it goes on, so all of these failures share one message of their own and do not appear as a confusing length comparison.

The order of the fights matters for the hold log, because the test later expects exactly one logged entry. I run the unmashed fight first, before the test's existing `kit_reset` and `throw_hold_log_reset`, so the log is empty when the mashed fight begins and the expected count of 1 is unaffected. The determinism checks still receive the script with mashing, and the save frame is still chosen from the mashed fight, so the save falls at the same point as today.

What the test should pin down is that the mashed hold is strictly shorter than the unmashed one. I do not demand a particular difference in frames, because that depends on when the hold begins relative to frame 12, where the presses start. The cost is one more fight of 120 frames, which is modest beside the fights that the determinism checks already play. The comment at the head of the file also needs to mention the second fight.

@@ -1,6 +1,7 @@
 // A harness fight with a hold throw and max mode: side 0 throws side 1 with a hold whose victim
 // mashes, while side 1 runs groove 5's max mode; the determinism check both ways, the save
-// falling inside the hold and inside max mode.
+// falling inside the hold and inside max mode. The same fight with a victim that does not mash
+// gives the length that the mashing has to shorten.
 #include "game/fighters/fighter_meter.h"
 #include "game/fighters/fighter_throws.h"
 #include "game/fighters/tests/descriptor_row.h"
@@ -29,7 +30,8 @@
     if (frame == 1) fighter_meter_add(reinterpret_cast<Fighter*>(gmem_fighter(1)), 72);
 }
 
-KitFightScript hold_script(void) {
+// mashes 1: side 1 mashes against the hold; 0: it holds nothing throughout.
+KitFightScript hold_script(int mashes) {
     KitFightScript script;
     script.fighters[0] = throw_thrower(3);
     script.fighters[1] = boxer(12);
@@ -38,19 +40,50 @@
     script.words[0] = kit_motion("n", 1, 6);
     const std::vector<uint16_t> grab = kit_motion("f+HP", 1, 1);
     script.words[0].insert(script.words[0].end(), grab.begin(), grab.end());
-    // Side 1 mashes a button from frame 12 on: 2 off the hold's wait a frame.
+    // A mashing side 1 presses a button from frame 12 on: 2 off the hold's wait a frame.
     script.words[1] = kit_motion("n", 0, 12);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; mashes && i < 20; ++i) {
         script.words[1].push_back(0x100);
         script.words[1].push_back(0);
     }
     return script;
 }
 
+// 1 while side 0 is in the holding step of its throw.
+int holding_now(const KitFight& fight) {
+    const FighterView* thrower = fight.fighter(0);
+    return thrower->throw_role == 1 && thrower->state[2] == 3 && thrower->state[3] == 1;
+}
+
+// The frames that the script's hold lasts, in a fresh program: 0 when the fight did not begin or
+// the hold had not ended after the last frame.
+int count_hold_frames(const KitFightScript& script, int frames) {
+    kit_reset();
+    int held = 0, holding = 0;
+    {
+        KitFight fight(script.fighters[0], script.fighters[1], script.options);
+        if (fight.ready()) {
+            fight.press(0, script.words[0]);
+            fight.press(1, script.words[1]);
+            for (int frame = 0; frame < frames; ++frame) {
+                before_frame(frame);
+                fight.run(1);
+                holding = holding_now(fight);
+                held += holding;
+            }
+        }
+        kit_reset();
+    }
+    return holding ? 0 : held;
+}
+
 TEST(ThrowFight, AHoldThrowInMaxModeIsDeterministicBothWays) {
+    // The whole length of the hold, before the log is cleared for the mashed fight.
+    const int unmashed_frames = count_hold_frames(hold_script(0), 120);
+    ASSERT_GT(unmashed_frames, 0) << "the hold without mashing began and ended";
     kit_reset();
     throw_hold_log_reset();
-    const KitFightScript script = hold_script();
+    const KitFightScript script = hold_script(1);
     int save_frame = -1, hold_frames = 0, held_at_save = 0;
     {
         KitFight fight(script.fighters[0], script.fighters[1], script.options);
@@ -60,8 +93,7 @@
         for (int frame = 0; frame < 120; ++frame) {
             before_frame(frame);
             fight.run(1);
-            const int holding = fight.fighter(0)->throw_role == 1 && fight.fighter(0)->state[2] == 3 &&
-                                fight.fighter(0)->state[3] == 1;
+            const int holding = holding_now(fight);
             hold_frames += holding;
             if (holding && fight.fighter(0)->wait_timer < 30 && save_frame < 0) {
                 save_frame = frame + 1;
@@ -69,7 +101,8 @@
             }
         }
         EXPECT_GT(hold_frames, 5);
-        EXPECT_LT(hold_frames, 40) << "the mashing shortened the hold";
+        EXPECT_LT(hold_frames, 40) << "the mashed hold ended early";
+        EXPECT_LT(hold_frames, unmashed_frames) << "the mashing shortened the hold";
         EXPECT_EQ(held_at_save, 1) << "max mode runs through the hold";
         EXPECT_LT(fight.fighter(1)->health, fight.fighter(1)->max_health) << "the grab's hit landed";
         EXPECT_EQ(fight.fighter(0)->throw_role, 0);
